Let a flush notification append bytes to the stream that is being flushed, for example a closing mark. Today such bytes go missing when FlushUsed runs, because the write delegate is given the count taken before the notification ran. If the notification's bytes do not fit in the current half, the flush raises the notification again without end. Appended bytes should reach the delegate in order, after the bytes already held, and a notification should not be raised again for flushes its own writes cause. Bytes it writes when FlushUsed raises it after the hand-over should stay in the next half.

Flush raises m_FlushNotification first, then passes `bytes` to the write delegate, then switches halves and resets the cursor. FlushUsed works out `bytes` as mu32_HalfSize - mu32_Remaining before it calls Flush, so the count is fixed before the notification has had its turn. Anything the notification writes lands in the current half behind that count. The delegate never hears of it, and the cursor reset then abandons it.

The second problem appears when the current half has too little room. A write that uses up the half goes through Refill to FlushFull and so back into Flush, which raises the notification again. That inner notification writes again and needs another refill, because the half is already full. Nothing in Flush stops this, so the recursion has no end. Recomputing the count alone would therefore make the feature work only while the appended bytes happen to fit.

Take halves of 8 bytes with "abc" held and a notification that writes "!!". FlushUsed currently asks for 3 bytes, the delegate gets "abc", and the "!!" is lost. With the count taken again after the notification, the delegate gets 5 bytes, "abc!!". FlushUsed then raises the notification a second time, after the hand-over, and that "!!" is the start of the next half. The second raise is existing behaviour, so I keep it.

Now take 6 bytes held and a notification that writes "WXYZ". Currently "WX" fills the half, the refill raises the notification again, and the flush never finishes. In the new code the inner flush hands over all 8 bytes without raising anything and switches halves, "YZ" goes into the other half, and the outer flush then hands over those 2 bytes. The delegate sees everything in order. A flush of an already full half behaves the same way: the full half goes first, and the appended bytes follow as a short hand-over.

To stop the recursion I need to know that a notification for this stream is running on this thread. Taking the function out of m_FlushNotification during the call would also work, but it would disturb a notification that replaces itself, and it would be lost if the call threw. A thread-local chain of running notifications leaves the slot alone, and its destructor unwinds it. I use a chain rather than a single pointer because one stream's notification may write to a second stream whose notification writes back to the first.

The chain entry also records whether an inner flush took place. Comparing mp_Current before and after is not enough, because a notification that writes more than a half can switch twice and end up on the half it started from. When an inner flush happened, the requested bytes have already gone out, so the outer flush must hand over only what the current half now holds. Otherwise I recompute the count only if `bytes` equalled the used part. A caller that asks Flush for fewer bytes, or a FlushFull on a partly used half, keeps the count it asked for.

Without halves, the inner flush finds mp_Current null, so the delegate is not called and the notification's write probably just returns false through the reader. If the appended bytes exactly fill the half, the outer flush hands over 0 bytes, which is also what FlushUsed does today on an empty half. A notification that writes nothing leaves the count as it was and is still raised twice by FlushUsed. The notification should call Write directly, since the log writers drop what the owner thread would log.

Tests should pin down the 5-byte hand-over, the 8 then 2 byte sequence, and a notification on a full half that returns instead of recursing. One more should append over more than one half, so that the double switch is covered. I still have to check that the reader has brought its remaining count down to 0 before it calls Refill, because the full-half case depends on it.

@@ -2,7 +2,9 @@
  * Moves bytes through a double buffer: copies advance through the current half, and once it is
  * used up Refill hands it to the write delegate and switches to the other. SetHalves must supply
  * the halves before any bytes can be held. Write takes no lock itself, so threads that share a
- * stream must hold Lock around their writes.
+ * stream must hold Lock around their writes. The flush notification may itself write to the
+ * stream: what it appends is handed over behind the bytes being flushed, and the flushes its
+ * writes cause do not raise it again.
  */
 #include "wisp/log/stream.h"
 
@@ -19,6 +21,34 @@
 // Here the data pointer names a single byte to repeat, so the offset is ignored.
 void FillWith(void* data, u32, u8* chunk, u32 n) { std::memset(chunk, *static_cast<const u8*>(data), n); }
 
+// A flush notification running on this thread, linked to the one it was raised from.
+struct Raise {
+  explicit Raise(const Stream* stream) : p_Stream(stream), p_Outer(p_Innermost) { p_Innermost = this; }
+  ~Raise() { p_Innermost = p_Outer; }
+
+  const Stream* p_Stream;
+  Raise* p_Outer;
+  bool b_Flushed = false;  // the stream was flushed while the notification ran
+  static thread_local Raise* p_Innermost;
+};
+
+thread_local Raise* Raise::p_Innermost = nullptr;
+
+// Raises the stream's flush notification unless it is already running on this thread. True when
+// the notification itself caused the stream to be flushed.
+bool RaiseFlush(Stream* stream) {
+  for (Raise* running = Raise::p_Innermost; running != nullptr; running = running->p_Outer) {
+    if (running->p_Stream == stream) {
+      running->b_Flushed = true;
+      return false;
+    }
+  }
+  if (!stream->m_FlushNotification) return false;
+  Raise raise(stream);
+  stream->m_FlushNotification(stream);
+  return raise.b_Flushed;
+}
+
 }  // namespace
 
 void Stream::SetHalves(u8* first, u8* second, u32 halfSize) {
@@ -31,7 +61,11 @@
 }
 
 void Stream::Flush(u32 bytes) {
-  if (m_FlushNotification) m_FlushNotification(this);
+  const u32 used = mu32_HalfSize - mu32_Remaining;
+  const bool flushed = RaiseFlush(this);
+  // Take in what the notification appended. If that flushed the stream, the requested bytes are
+  // already handed over and only the rest of the appended ones is left.
+  if (flushed || bytes == used) bytes = mu32_HalfSize - mu32_Remaining;
   if (mp_Current != nullptr && m_WriteDelegate) m_WriteDelegate(StreamWrite{this, mp_Current, bytes});
   mp_Current = mp_Current == mp_First ? mp_Second : mp_First;
   mp_Cursor = mp_Current;
@@ -39,9 +73,11 @@
 }
 
 void Stream::FlushUsed() {
-  // With halves of 10240 bytes and 240 left, 10000 bytes are handed over.
+  // With halves of 10240 bytes and 240 left, 10000 bytes are handed over, and behind them what
+  // the notification appends.
   Flush(mu32_HalfSize - mu32_Remaining);
-  if (m_FlushNotification) m_FlushNotification(this);
+  // Bytes written by this second raise stay in the new half.
+  RaiseFlush(this);
 }
 
 void Stream::FlushFull() { Flush(mu32_HalfSize); }
